The header declares ChooseFunds as taking the fund list by value and says the chosen entries are taken out of `all`. The definition takes a const reference instead, so it does not define the function callers are compiled against, and it copies every entry it chooses. ReadFundListing likewise copies the strings of each kept entry out of JSON it is about to discard. Make ChooseFunds match its declaration, and pass entries along without needless copies. The chosen funds must stay the same, including order, type filter, limit, unlisted codes and codes asked for more than once.

The real defect is in the signature. The header declares ChooseFunds with `std::vector<FundListing> all`, while the definition here takes `const std::vector<FundListing>& all`. In C++ these are two different overloads, so this file compiles without complaint and defines a function that no header announces. A caller that includes the header is compiled against the by-value form and would fail at link time, unless that form is defined somewhere else, which I consider unlikely.

The declaration also states an intent: its comment says the chosen entries are "taken out of `all`". The present body cannot do that, because everything it reaches is const. It copies `*found->second` in the branch for asked codes and copies `fund` in the list-order loop. Changing only the parameter type would fix the linkage but would add a copy for callers that pass an lvalue and save nothing for callers that move their list in. I therefore want the body to use its ownership of the vector.

The same habit shows one step earlier, in ReadFundListing. `parsed` is const, so the code is read through a const reference and copied, and the name and type come from `get<std::string>()`, which also returns copies. Right after the loop the function returns and `parsed` is destroyed along with the strings that were just duplicated. Making `parsed` and the loop variable non-const lets me take each string by `get_ref<std::string&>()` and move it. The IsCode check has to stay ahead of the move, and it does.

I considered leaving the const-reference function in place and adding a by-value overload that forwards to it. That would satisfy the linker, but it would keep all the copying, and two overloads that differ only in this way are ambiguous for any call that can see both. A single definition that matches the header is simpler and leaves no function that only this file knows about.

The branch for asked codes needs the most thought. Today `byCode` maps a copied std::string for each distinct code in the list to a pointer to its entry, even if only a few codes are asked for. I would turn that around and index the asked codes, then walk the list once to fill in where each code sits. The map then grows with the request instead of the list, and the walk can stop as soon as each distinct asked code has its entry.

The map keys can then be string views, but it matters what they view. A view into `fund.code` would be unsafe, because a six-character code is typically stored inside the string object itself, so moving the entry out would change the very bytes the key refers to. Views into the strings of `choice.codes` are safe, since `choice` is a const reference and nothing here alters it. The pointers to entries are also safe, because the function moves entries out of `all` but never resizes it in this branch.

Repeated codes are the trap in any version that moves. The header promises that ReadCodesText drops repeats, but `FundChoice::codes` is an ordinary vector that any caller may fill, and the present loop serves a repeated code each time it appears. If the first request moved the entry out, the second would receive a moved-from entry, most likely with an empty name and type. So I count how many requests are pending per code, copy while more are to come, and move only for the last one.

Take a list holding 000001 with the name 华夏成长混合 and the type 混合型-灵活, and ask for 000001, 999999 and 000001 again with no type and no limit. The present body yields the full entry, then 999999 with an empty name and type, then the full entry again. In the new body the count for 000001 starts at 2. The first request lowers it to 1 and copies the entry, 999999 finds a null `fund` and gets the same bare entry, and the last request lowers the count to 0 and moves. The result is the same three entries.

With the same request and a limit of 1, both bodies return just the first full entry. The new one makes a copy there that turns out to be unnecessary, because the loop stops before the second request is reached. Predicting that would mean simulating the limit and the type filter in advance, which is not worth it for one entry. The limit check still comes before each push, so its meaning does not change.

Two more rules of the codes branch need to survive. `emplace` keeps the first entry when the list repeats a code, so the new walk sets `fund` only while it is still null. A code missing from the list is kept with empty strings only when no type is asked for, and that condition stays exactly as it is. An empty but present `codes` vector still gives an empty result, now without walking the list, because there is nothing left to find.

Without asked codes, the list-order loop can move each matching entry into `chosen`, since each one is visited once. When neither a type nor a limit is set, the answer is the entire list in its own order, so returning `all` itself is correct and avoids building a second vector. A by-value parameter is moved implicitly on return, so the return needs no std::move. I considered compacting `all` in place for the filtered case too, but then a short choice would hold on to the capacity of the whole list.

Beyond the two function bodies, the file needs `<utility>` for std::move, and the comment at the top should say where strings are moved and where they are still copied. The comment about pointer validity in ChooseFunds also has to change, because it rests on `all` being unchanged. ReadFundListing keeps its signature, and callers that pass a named vector to ChooseFunds keep that vector intact, since the function then works on its own copy.

A test should call ChooseFunds through the header, which is enough to pin the linkage. It should ask for a repeated code and check that both results carry the name and type, both with another code in between and with a limit that cuts off the second request. It should also cover a list that repeats a code with different names, an unlisted code with and without a type, and the plain choice returning the list in order. For ReadFundListing, comparing the code, name and type of several kept entries would catch a string moved too early.

@@ -2,9 +2,11 @@
  * Reads the fund list script into entries, narrows them to what a scan asks for, and reads a codes
  * file. ReadFundListing trims blanks and one fixed three-byte prefix, cuts the JSON array out of
  * "var r = ...;" and keeps each entry whose first, third and fourth elements are strings and whose
- * first is a valid code. ChooseFunds then picks from those entries, either in list order or in the
- * order of the asked codes, applying the type filter and the limit. ReadCodesText uses the same
- * IsCode and Trimmed helpers, so a codes file accepts exactly the codes the list parser keeps.
+ * first is a valid code. ChooseFunds then takes its choice out of those entries, either in list
+ * order or in the order of the asked codes, applying the type filter and the limit. The strings of
+ * an entry are moved from the parsed JSON into the listing and from there into the choice; they are
+ * copied only for a code that is asked for again later. ReadCodesText uses the same IsCode and
+ * Trimmed helpers, so a codes file accepts exactly the codes the list parser keeps.
  */
 #include "cli/fund_listing.h"
 
@@ -12,6 +14,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace dalvex {
 
@@ -63,48 +66,75 @@
       script.substr(kOpening.size(), script.size() - kOpening.size() - 1);
   // With exceptions off, malformed JSON yields a discarded value, which is not an array, so bad
   // input returns nothing instead of throwing.
-  const nlohmann::json parsed = nlohmann::json::parse(array, nullptr, /*allow_exceptions=*/false);
+  // The value is not const, so that the loop below can move the strings out of it.
+  nlohmann::json parsed = nlohmann::json::parse(array, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_array()) return std::nullopt;
   std::vector<FundListing> listing;
   listing.reserve(parsed.size());
-  for (const nlohmann::json& entry : parsed) {
+  for (nlohmann::json& entry : parsed) {
     // entry[1] is never read, so it may hold any type; only entries 0, 2 and 3 must be strings.
     if (!entry.is_array() || entry.size() < 4) continue;
     if (!entry[0].is_string() || !entry[2].is_string() || !entry[3].is_string()) continue;
-    const auto& code = entry[0].get_ref<const std::string&>();
+    auto& code = entry[0].get_ref<std::string&>();
     if (!IsCode(code)) continue;
-    listing.push_back({code, entry[2].get<std::string>(), entry[3].get<std::string>()});
+    // Each entry is visited once and `parsed` ends with this function, so nothing reads the
+    // moved-from strings.
+    listing.push_back({std::move(code), std::move(entry[2].get_ref<std::string&>()),
+                       std::move(entry[3].get_ref<std::string&>())});
   }
   return listing;
 }
 
-std::vector<FundListing> ChooseFunds(const std::vector<FundListing>& all,
-                                     const FundChoice& choice) {
+std::vector<FundListing> ChooseFunds(std::vector<FundListing> all, const FundChoice& choice) {
   std::vector<FundListing> chosen;
   // A limit of 0 never fills; the check runs before each push, so at most `limit` entries are
   // chosen.
   const auto full = [&] { return choice.limit > 0 && chosen.size() >= choice.limit; };
   if (choice.codes) {
-    std::unordered_map<std::string, const FundListing*> byCode;
-    // emplace keeps the first entry of a code the list repeats; the pointers stay valid because
-    // `all` is not changed here.
-    for (const FundListing& fund : all) byCode.emplace(fund.code, &fund);
+    struct AskedCode {
+      FundListing* fund = nullptr;  // its entry in `all`; null when the list lacks the code
+      std::size_t pending = 0;      // how many requests for the code are still to be served
+    };
+    // The keys view the strings of choice.codes, not those of `all`, because moving an entry out
+    // of `all` would change the characters under its key.
+    std::unordered_map<std::string_view, AskedCode> asked;
+    asked.reserve(choice.codes->size());
+    for (const std::string& code : *choice.codes) ++asked[code].pending;
+    // The first entry of a code the list repeats is the one used; the pointers stay valid because
+    // `all` is never resized here. The walk ends once every asked code has its entry.
+    std::size_t unplaced = asked.size();
+    for (FundListing& fund : all) {
+      if (unplaced == 0) break;
+      const auto found = asked.find(fund.code);
+      if (found == asked.end() || found->second.fund != nullptr) continue;
+      found->second.fund = &fund;
+      --unplaced;
+    }
     for (const std::string& code : *choice.codes) {
       if (full()) break;
-      const auto found = byCode.find(code);
-      if (found == byCode.end()) {
+      AskedCode& ask = asked[code];
+      --ask.pending;
+      if (ask.fund == nullptr) {
         // A code missing from the list is kept with empty name and type only when no type is asked
         // for, since an unknown type cannot be matched.
         if (choice.type.empty()) chosen.push_back({code, "", ""});
         continue;
       }
-      if (TypeMatches(found->second->type, choice.type)) chosen.push_back(*found->second);
+      if (!TypeMatches(ask.fund->type, choice.type)) continue;
+      // A code asked for again later still needs its entry, so only the last request moves it out.
+      if (ask.pending > 0) {
+        chosen.push_back(*ask.fund);
+      } else {
+        chosen.push_back(std::move(*ask.fund));
+      }
     }
     return chosen;
   }
-  for (const FundListing& fund : all) {
+  // With neither a type nor a limit the choice is the whole list, in its own order.
+  if (choice.type.empty() && choice.limit == 0) return all;
+  for (FundListing& fund : all) {
     if (full()) break;
-    if (TypeMatches(fund.type, choice.type)) chosen.push_back(fund);
+    if (TypeMatches(fund.type, choice.type)) chosen.push_back(std::move(fund));
   }
   return chosen;
 }
